When two threads log at the same time, or a channel writer logs a record of its own, the handler stops counting as writing as soon as the first of those calls finishes, although another is still at work. A Qt message raised by the remaining writer then waits a second for a lock its own thread holds. Such messages should bypass the handler until the last writer is done.

dispatch stores true in s_boWriting once a record passes the filter, and stores false when that record is done. The header describes the flag as set while any thread writes a record, so that framework messages bypass the handler. A plain store cannot keep that promise when calls to dispatch overlap, because whichever call finishes first clears the flag for all of them.

Take threads A and B. A stores true and gets m_lock, then B stores true and waits. A finishes and stores false, while B now holds the lock and is writing with the flag at false. If one of B's channel writers raises a Qt warning, the warning probably becomes a record and enters dispatch again on B. B can never get the lock it already holds, so it waits the full second and ends in writeRecursive. The same happens on one thread: a record logged inside a writer goes through the nested dispatch, whose final store sets the flag to false while the outer call is still writing.

What is missing is a count. I add a small scope object that increments a writer count when dispatch starts to write and decrements it at the end of the block. It sets the flag when the count leaves 0 and clears it when the count returns to 0. In the example the count goes 1, 2, 1, 0, and the flag stays true at the step from 2 to 1, where it is cleared today. In the nested case the inner call also takes the count from 2 back to 1, and the outer writer keeps its protection.

Restoring the previous flag value with an exchange would cure only the nested case: A would have read false and would still restore false while B writes. Setting the flag only under m_lock would leave out writeRecursive, which runs without that lock. A thread-local flag would change what happens to Qt messages from threads that are not writing. An atomic count beside the flag is not enough either, because A could reach 0, B could then set the flag, and A could clear it afterwards. The count and the flag therefore change together under a mutex of their own. That mutex is released before any writer runs, so a nested dispatch cannot block on it. I use QBasicMutex because it needs no destruction, which matters for records logged while the process exits. The price is two short lock operations per written record.

s_boWriting keeps its type and meaning, so the code that reads it needs no change, and a single undisturbed dispatch sets and clears it at the same points as now. A test should let a writer log a nested record and then raise a Qt warning, and check that the warning bypasses the handler without the one-second wait. A second test should overlap two threads and check that the flag stays true until both are done, and is false afterwards.

@@ -113,6 +113,38 @@
     if (positions.isEmpty())
         index.remove(key);
 }
+
+// The dispatch calls that are writing a record at this moment, nested ones included. Guarded by a
+// lock of its own, which is never held while a writer runs. A QBasicMutex has nothing to destroy,
+// so records logged while the process ends can still use it.
+QBasicMutex s_writersLock;
+int s_iWriters = 0;
+
+// Keeps the flag set from the first writer's start to the last writer's end. Count and flag change
+// together under the lock: otherwise a writer that ends could clear the flag just after another
+// one has set it.
+class QLuWritingMark
+{
+public:
+    explicit QLuWritingMark(std::atomic<bool>& boWriting)
+        : m_boWriting(boWriting)
+    {
+        QMutexLocker lock(&s_writersLock);
+        if (s_iWriters++ == 0)
+            m_boWriting.store(true, std::memory_order_release);
+    }
+    ~QLuWritingMark()
+    {
+        QMutexLocker lock(&s_writersLock);
+        if (--s_iWriters == 0)
+            m_boWriting.store(false, std::memory_order_release);
+    }
+    QLuWritingMark(const QLuWritingMark&) = delete;
+    QLuWritingMark& operator=(const QLuWritingMark&) = delete;
+
+private:
+    std::atomic<bool>& m_boWriting;
+};
 
 // Writes straight to stderr without the handler or its lock, so it can be used while a record is
 // being written.
@@ -448,7 +480,8 @@
 void QLuLogHandler::dispatch(QLuBasicLogger& record)
 {
     if (boPassesFilter(record)) {
-        s_boWriting.store(true, std::memory_order_release);
+        // Lasts to the end of this block, whichever way the record takes.
+        const QLuWritingMark writing(s_boWriting);
         // QMutex is not recursive here: a record logged by the thread that already holds the lock
         // could never get it. The wait therefore ends after one second, and the record goes to
         // writeRecursive without the lock.
@@ -472,7 +505,6 @@
             record.takeNumber();
             writeRecursive(record);
         }
-        s_boWriting.store(false, std::memory_order_release);
     }
     // Reached for records the filter dropped as well, so a breakpoint also catches faults that
     // appear in no channel.
